Comparing two bundle paths with same_bundle_path splits both into full lists of components on the heap, even when their first components already differ. The module cache uses this comparison to decide whether two paths name one entry, so the cost probably recurs for each cached module on a lookup. Make the comparison free of heap allocation and let it stop at the first difference, with the same answers as today.

same_bundle_path first works out whether each path starts with a separator, then compares components(a.native()) with components(b.native()). Each call to components walks its whole text and pushes a view of every kept part into a std::vector. If both paths agree on the leading separator and have at least one component each, one comparison therefore allocates at least twice, and both texts are split to the end before any component is compared. The vectors are discarded straight after the test. The cache holds one module per bundle path for the life of the process, so a lookup probably runs this comparison against entry after entry, and the waste grows with the number of loaded plug-ins.

The lists are needed only because splitting and comparing are separate steps. I want to replace components with a helper, next_component, that takes one component off the front of a std::string_view and returns it. same_bundle_path can then advance through both paths together. The helper keeps the existing rules: both slash characters separate, while empty and "." parts are skipped. Because it never returns an empty part from the middle of a path, an empty result can safely mean that the path is used up.

I considered testing the two native strings for equality first, but that only helps when the spelling is identical, and most comparisons in a lookup are probably against other bundles. Storing a normalised key with each cached module would also avoid repeated splitting, but it needs extra state that has to be kept in step with the path, and each request would still have to build a key of its own. Walking both texts needs no stored state and leaves the signature of same_bundle_path alone, which matters because the scan test calls it directly.

Take "/a/b" and "/a//./b/". At present both become a list of "a" and "b", and the result is true. With the walk, the pairs are "a" with "a", "b" with "b", then empty with empty, and the result is again true, without a vector. For "/a/x/c" and "/b/x/c", the present code collects all six components before it returns false, whereas the walk returns false after the first pair. Bundles in the same folder differ only near the end, so for them the gain is mainly the avoided allocations.

The case to be careful with is one path being a prefix of the other. For "/a/b" and "/a/b/c" the third step yields an empty view and "c", so the inequality test has to come before the test for the end. "/a/b" and "a/b" must still differ, which the comparison of ra and rb settles before the walk starts. Tests should pin down the prefix case in both argument orders, repeated and trailing separators, backslashes, "." parts, and ".." remaining an ordinary component. Two empty paths should still compare equal.

@@ -276,22 +276,19 @@
     shutdown();
 }
 
-// Path components, "/" separating, empty and "." components dropped.
-std::vector<std::string_view> components(const std::string& text) {
-    std::vector<std::string_view> out;
-    std::string_view rest(text);
+// Takes the next path component off the front of `rest`, "/" separating, empty and "." components
+// skipped. An empty result means that none is left.
+std::string_view next_component(std::string_view& rest) {
     while (!rest.empty()) {
         // A backslash separates as well. "/a//./b/" gives "a" and "b", while ".." stays as a
-        // component. The views point into `text`, which must outlive them.
+        // component. The result points into the text that `rest` views.
         const auto slash = rest.find_first_of("/\\");
         const std::string_view part = rest.substr(0, slash);
+        rest.remove_prefix(slash == std::string_view::npos ? rest.size() : slash + 1);
         if (!part.empty() && part != ".")
-            out.push_back(part);
-        if (slash == std::string_view::npos)
-            break;
-        rest.remove_prefix(slash + 1);
-    }
-    return out;
+            return part;
+    }
+    return {};
 }
 
 } // namespace
@@ -302,7 +299,20 @@
 bool same_bundle_path(const fs::path& a, const fs::path& b) {
     const bool ra = !a.native().empty() && (a.native()[0] == '/' || a.native()[0] == '\\');
     const bool rb = !b.native().empty() && (b.native()[0] == '/' || b.native()[0] == '\\');
-    return ra == rb && components(a.native()) == components(b.native());
+    if (ra != rb)
+        return false;
+    // Both texts are walked in step, without building lists, as a cache lookup may compare many
+    // paths.
+    std::string_view rest_a(a.native());
+    std::string_view rest_b(b.native());
+    while (true) {
+        const std::string_view part = next_component(rest_a);
+        // Tested before the end, so a path that is only the start of the other one differs.
+        if (part != next_component(rest_b))
+            return false;
+        if (part.empty())
+            return true;
+    }
 }
 
 Result<std::shared_ptr<Vst3Module>, Vst3HostError> cached_module(const fs::path& bundle) {
